The attribute tests do not check what the read-only mark does to a handle that is already open for reading. File promises that such a handle can neither gain write access nor delete the file, and a regression there would let a protected file be changed or lost. Cover both refusals, within one process and from another process, and show that clearing the mark lifts them.

The cross-process check on the marked file goes through the free function: the child calls DeleteFile(p) and the parent expects 5. That takes a path, so it tells me nothing about a caller who already holds a File. The file layer gives such a caller two other ways to reach the file: ChangeAccess, which turns a reading handle into a writing one in place, and CloseAndDelete, which deletes by the name the handle was opened with. Both are declared to fail with kErrorAccessDenied when the file is marked read-only. They probably do not share all their code with Open and DeleteFile, so a mistake in one of them could pass unnoticed here.

I want a separate test for the handle rather than more steps in the existing ones. It needs its own file, because its last step deletes that file. It marks the file before opening it, since a reading open on a marked file is the ordinary way to arrive at this state. I leave out marking a file while a handle is already open, because that is a different question and would blur what a failure means. The cross-process half fits beside the DeleteFile child check, where p already carries kAttrReadOnly | kAttrSystem and no new setup is needed.

Each refusal has a second half worth pinning down. A refused ChangeAccess leaves the handle with the access it had, so the test reads the file's four bytes afterwards and expects "data", the default content that Make writes. A refused CloseAndDelete still closes the handle, so the test expects valid() to be false while GetAttributes(p) still gives kAttrReadOnly, which also shows that the file is still there. I ask for both kWrite and kReadWrite, because a check that compares against only one of the two values would let the other through.

A test made only of refusals would also pass if these two methods always failed. So the test sets kAttrNormal, opens the file again for reading, and expects ChangeAccess(kReadWrite) and then CloseAndDelete to succeed. After that GetAttributes(p) must give kInvalidAttributes. This ties the refusals to the mark and not to the way the handle was opened.

As an example, suppose ChangeAccess(kWrite) wrongly succeeded on a marked file. The DeleteFile child would still return 5 and the present check would pass. With the new child check, the lambda returns 0 in that case and the comparison with 5 fails. The lambda also returns 0 when the open itself fails, so a broken open cannot be mistaken for the expected refusal. A wrongly successful CloseAndDelete gives 0 in the second child in the same way. When both methods behave as declared, each child returns 5 and p is still in place.

@@ -44,6 +44,35 @@
     EXPECT_TRUE(DeleteFile(q));
 }
 
+// A handle opened for reading on a read-only file can neither gain write access nor delete the
+// file, and clearing the attribute lifts both refusals.
+TEST(FilesAttributes, ReadOnlyHoldsThroughAnOpenHandle) {
+    ScratchDir dir;
+    std::string p = Make(dir, "held.txt");
+    ASSERT_TRUE(SetAttributes(p, kAttrReadOnly));
+    File f = File::Open(p, kRead, kShareAll, Disposition::OpenExisting);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f.ChangeAccess(kWrite));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_FALSE(f.ChangeAccess(kReadWrite));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    // The handle keeps the access it had, so it still reads.
+    std::string text(4, '\0');
+    EXPECT_TRUE(ReadFully(f, text.data(), text.size()));
+    EXPECT_EQ(text, "data");
+    // The refused delete closes the handle all the same, and the file stays.
+    EXPECT_FALSE(f.CloseAndDelete());
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_FALSE(f.valid());
+    EXPECT_EQ(GetAttributes(p), kAttrReadOnly);
+    ASSERT_TRUE(SetAttributes(p, kAttrNormal));
+    f = File::Open(p, kRead, kShareAll, Disposition::OpenExisting);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f.ChangeAccess(kReadWrite));
+    EXPECT_TRUE(f.CloseAndDelete());
+    EXPECT_EQ(GetAttributes(p), kInvalidAttributes);
+}
+
 // The inner block closes the handle before the attributes are read. A file made by CreateNew with
 // kAttrHidden then also carries kAttrArchive.
 TEST(FilesAttributes, PersistAcrossReopenAndProcess) {
@@ -60,6 +89,17 @@
     // 5 is the access-denied code, so the read-only bit set here also stops a delete from another
     // process.
     EXPECT_EQ(InChild([&] { return DeleteFile(p) ? 0 : static_cast<int>(GetLastError()); }), 5);
+    // The same holds for a handle the other process opened for reading. A failed open gives 0 too.
+    EXPECT_EQ(InChild([&] {
+                  File f = File::Open(p, kRead, kShareAll, Disposition::OpenExisting);
+                  return !f || f.ChangeAccess(kWrite) ? 0 : static_cast<int>(GetLastError());
+              }),
+              5);
+    EXPECT_EQ(InChild([&] {
+                  File f = File::Open(p, kRead, kShareAll, Disposition::OpenExisting);
+                  return !f || f.CloseAndDelete() ? 0 : static_cast<int>(GetLastError());
+              }),
+              5);
     std::string plain = Make(dir, "plain.txt");
     EXPECT_EQ(GetAttributes(plain), kAttrNormal);
     std::string sub = (dir / "sub").string();
